If the dispatcher ever runs a Task command on the calling thread, TaskDoesNotHoldUpMainThreadCommands hangs instead of failing, although this is the very regression it exists to catch. And if it gives up early, a late answer can still reach a mutex and a vector that are already destroyed. Make both end as ordinary test failures, and have the test say when the slow command answers too early.

The slow_probe body calls released.wait() with no limit, and the promise is only fulfilled further down the test, after invoke_handler and the rules_list dispatch have returned. That works as long as the task really goes to the Runtime. If the dispatcher ran the body on the calling thread, the thread that has to call release.set_value() would be the one stuck in the wait. The test would then hang at invoke_handler, and no assertion would ever report the fault.

The second problem is destruction order. The Runtime is declared before mu, cv and order, and locals are destroyed in reverse, so these three go first and only then does the Runtime destructor join its workers. On a normal pass both answers have arrived by then. If the time-limited wait at the end gives up, though, the slow task can still be running, and its callback would lock a destroyed mutex and push into a destroyed vector. That turns a plain failure into undefined behaviour.

For the hang I bound the wait inside slow_probe with wait_for and ten seconds, and let the body return a distinct text, "never released", when the limit passes. Releasing the promise earlier would also avoid the hang, but then the slow answer could race the list answer and the order check would lose its meaning. For the lifetime I declare the Runtime and the Dispatcher after the recording lambda. The join then happens while mu, cv and order still exist, on whichever path the test leaves. The Runtime still has to come before the Dispatcher, because the spawn lambda refers to it.

Take a dispatcher that calls the task inline. At present invoke_handler(slow) never returns. With the limit it returns after ten seconds, and order already holds slow{"ok":"never released"}. I also want a check directly after invoke_handler that order is empty, taken under mu because a worker may be writing to it. In this case it fails at that point and names the cause, instead of leaving the reader to work it out from the order of the two answers. With the dispatcher as it should be, the body is still waiting at that moment, so order is empty, the list answer comes first, and after the release the slow command answers slow{"ok":"http://slow"} as it does today.

The cost is that the order now depends on the main thread reaching set_value within ten seconds. Only one invoke_handler call, a short check and one rules_list dispatch lie before it, so that is ample. The comment above set_value claims that the order does not depend on timing at all, so it has to mention the limit. The Runtime destructor can now wait up to ten seconds for a task that was never released, which is acceptable on a path that has already failed.

@@ -212,14 +212,15 @@
   std::shared_future<void> released = release.get_future().share();
   auto table = test_table();
   table->add("slow_probe", Runs::Task, {"url"}, [released](Managed<FakeEngine>, std::string url) {
-    released.wait();
+    // Limited, because a dispatcher that ran this on the calling thread would keep that thread
+    // from ever releasing it: the test has to fail then, not hang.
+    if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return std::string("never released");
     return url;
   });
-  Runtime runtime(2);
-  // Tasks go to the runtime's threads here. The lambda refers to `runtime`, which is therefore
-  // declared before the dispatcher.
-  Dispatcher d(table, [&](std::function<void()> f) { runtime.spawn(std::move(f)); });
-
+
+  // What the callbacks write to is declared before the runtime, whose destructor joins its
+  // threads: a late answer still finds these alive when the test ends early.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> order;
@@ -231,11 +232,21 @@
       cv.notify_all();
     };
   };
+  Runtime runtime(2);
+  // Tasks go to the runtime's threads here. The lambda refers to `runtime`, which is therefore
+  // declared before the dispatcher.
+  Dispatcher d(table, [&](std::function<void()> f) { runtime.spawn(std::move(f)); });
+
   Call slow{"slow_probe", R"({"url":"http://slow"})", app, record("slow")};
   ASSERT_TRUE(d.invoke_handler(slow));  // returns once the task is started
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(order.empty()) << "the slow command answered before it was released";
+  }
   d.dispatch(Call{"rules_list", "{}", app, record("list")});
-  // Released only after the list call has returned. Until then the slow task cannot answer, so the
-  // order checked below does not depend on timing.
+  // Released only after the list call has returned. Until then the slow task cannot answer, short
+  // of its own limit of ten seconds, so the order checked below does not depend on which thread
+  // is faster.
   release.set_value();
   std::unique_lock lock(mu);
   // The predicate also covers answers that came before the wait began, and the time limit turns a
